Mount places and download folders reached through symbolic links are judged by their spelling. On a system where `/mnt` links to `/var/mnt`, a disk mounted at `/var/mnt/usb` is missing from the volume list, and a download folder `/mnt/usb/dl` on it counts as disconnected. A folder in the home directory that links to an unplugged disk counts as present. Judge paths by where their links lead, even if the target is missing, and treat the folder a mount place links to as a mount place, unless it holds the home folder. A path that links out to an ordinary folder is then not absent.

The volume rules in this file rest on string comparison. `underRemovablePlace` compares a path with `/media`, `/run/media` and `/mnt` exactly as they are written, and `isOnAbsentVolume` then compares the cleaned path with each volume's `rootPath`. Cleaning removes `..` segments but does not look at the disk, so a symbolic link in any of these paths goes unnoticed.

That matters because the root paths come from `QStorageInfo::mountedVolumes()`, which reports mount points as the system knows them, normally with links already resolved. Some Linux systems ship `/mnt` as a link to `/var/mnt`. There a disk the user knows as `/mnt/usb` is reported as `/var/mnt/usb`, which is under none of the three literal places. `isUserVolume` therefore returns false for it unless it happens to hold the home folder, and `volumes()` leaves it out.

The absence check fails on the same system in the opposite direction. Take the path `/mnt/usb/dl` and a volume list that contains `/var/mnt/usb`. Today `clean` is `/mnt/usb/dl`, which is under `/mnt`, so the function goes on to look for a holder. `/var/mnt/usb` is not under a literal place and is not a prefix of the path either, so `none_of` yields true. The disk is mounted, yet it is reported as not connected. The download folder code asks this question for any non-empty folder, so the wrong answer reaches a real decision.

Links in the user's own folders show the gap from another side. Suppose `/home/u/disk` links to `/media/u/usb`, the disk is unplugged, and the path is `/home/u/disk/dl` with only `/` in the list. Today the path is not under a removable place, so the answer is false, although the disk is precisely what is missing. Conversely, if `/mnt/music` links to `/data/music` on the system disk, a folder below it is reported absent merely because its spelling starts with `/mnt`.

The obvious tool is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the path does not exist, and an absent disk is the very case this check exists for. Resolving the deepest existing ancestor and appending the rest does not help enough, because a dangling link counts as nonexistent and its target would be lost. I therefore want a small walk, `followLinks`, that takes the path one segment at a time and asks `QFileInfo` whether the part built so far is a link.

When a segment is a link, `symLinkTarget()` gives its absolute target whether or not that target exists. The walk puts the target's segments in front of those still pending and starts again from the root, so links inside a target are followed too. A segment that is missing or cannot be inspected is not seen as a link and is kept as written. For the unplugged disk, `/home/u/disk/dl` becomes `/media/u/usb/dl`, which is under `/media` with no holder, and the answer becomes true.

Links can form a cycle, so the walk needs a bound. I choose 40 links, the count at which Linux itself gives up, and beyond it I return the path unchanged. The literal rules then apply to it as they do today. The same fallback serves when a link's target cannot be read, for instance because the link disappears between the two questions.

The places themselves need the same treatment. `removablePlaces` starts with the three usual names and adds the folder each one leads to, if that folder is not already in the list. With `/mnt` linked to `/var/mnt`, the list gains `/var/mnt`. `/mnt/usb/dl` resolves to `/var/mnt/usb/dl`, the volume `/var/mnt/usb` is under a place and holds the path, and the answer becomes false. The same list lets `isUserVolume` accept `/var/mnt/usb` when its type is not a kernel or memory one.

Adding targets has one danger. If `/mnt` links to `/` or `/home`, the home folder itself would lie under a removable place, and an ordinary folder in it could be called absent. I therefore skip a target that holds the home folder. `underFolder` already treats every absolute path as lying under `/`, so one test covers both cases. The home path is resolved first, since `/home` may be a link as well.

For any other target, the linked folder becomes a mount place under both names. If `/mnt` leads to `/var/mnt`, then `/var/mnt/usb/dl` typed directly gets the same verdict as `/mnt/usb/dl`, which is what I want: two names for one folder should not disagree. It also means that a plain directory there, with no volume on it, counts as absent, just as a plain directory under a real `/mnt` already does.

In `isOnAbsentVolume` I keep the absolute and clean steps first, so `/media/u/../u/x` still matches `/media/u/x`, and follow links afterwards. I also resolve each volume's root before comparing. Roots from the system normally have no links left, but the function accepts any list, and a caller that passes `/media/u/usb` on a machine where `/media` is a link should get a consistent answer.

The list of places now costs some file system queries, so it should not be built once per mount. `volumes()` builds it once and passes it to an internal `isUserVolumeAmong`, while the public `isUserVolume` keeps its signature and builds the list itself. I do not want a process-wide static, because it would freeze the answer at first use for a small saving. With places held as `QString`, the `QLatin1String` overload of `underFolder` has no user left, so the two collapse into one function.

On a machine where the three places are real directories and no path involves a link, every walk returns its input and the list holds just the three names, so the verdicts are the same as today. The price is that the absence check now touches the disk, and a segment below an unresponsive network mount may make it wait. `volumes()` already asks `isDir()` of every mount root, so this is not a new kind of risk for the program.

A test can pin most of this without special rights. A link in a temporary directory pointing at a missing folder such as `/media/nosuch/usb` should make a path through it absent with an empty list, and not absent with a volume at that root. Two links pointing at each other should return false without hanging. The case of `/mnt` being a link itself needs a prepared system, so it probably has to be checked by hand, while the existing rows for plain paths guard the unchanged results.

@@ -7,21 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tolvanir {
 namespace {
 
-// This overload is for the fixed mount places. A path counts when it equals the folder or
-// continues it after a slash, so "/mnt" holds "/mnt/usb" but not "/mntx".
-bool underFolder(const QString& path, QLatin1String folder)
-{
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
-}
-
-// This overload is for volume roots. Root "/" needs its own case, because adding a slash would ask
-// for a "//" prefix; with it, every absolute path lies under "/".
+// A path counts when it equals the folder or continues it after a slash, so "/mnt" holds
+// "/mnt/usb" but not "/mntx". Root "/" needs its own case, because adding a slash would ask for a
+// "//" prefix; with it, every absolute path lies under "/".
 bool underFolder(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
@@ -33,13 +28,59 @@
 constexpr QLatin1String kRemovablePlaces[] = {QLatin1String("/media"), QLatin1String("/run/media"),
                                               QLatin1String("/mnt")};
 
-bool underRemovablePlace(const QString& path)
-{
+// The most links followed for one path, the count at which Linux gives up too.
+constexpr int kMaxLinks = 40;
+
+// Replaces the symbolic links in an absolute, clean path by their targets. Unlike
+// QFileInfo::canonicalFilePath, it also works when the target or the rest of the path is not
+// there, as with a link to a disk that is not connected: segments that do not exist are kept as
+// written. A path with too many links (a cycle) or an unreadable one is returned unchanged.
+QString followLinks(const QString& path)
+{
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = resolved + QLatin1Char('/') + pending.takeFirst();
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            resolved = next;
+            continue;
+        }
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || ++links > kMaxLinks)
+            return path;
+        // The target is absolute and may hold links itself, so the walk starts again from the
+        // root with the target's segments before the remaining ones.
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The usual places, then the folders they lead to where a system makes them links. Example: with
+// "/mnt" linked to "/var/mnt", the list also holds "/var/mnt", the name under which the system
+// reports the volumes there.
+QStringList removablePlaces()
+{
+    QStringList places;
+    for (QLatin1String place : kRemovablePlaces)
+        places.append(QString(place));
+    const QString home = followLinks(QDir::homePath());
     for (QLatin1String place : kRemovablePlaces) {
-        if (underFolder(path, place))
-            return true;
-    }
-    return false;
+        const QString target = followLinks(QString(place));
+        // A target that holds the home folder (such as "/" or "/home") is no mount place: the
+        // user's ordinary folders would count as removable.
+        if (!places.contains(target) && !underFolder(home, target))
+            places.append(target);
+    }
+    return places;
+}
+
+bool underRemovablePlace(const QString& path, const QStringList& places)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&](const QString& place) { return underFolder(path, place); });
 }
 
 // Uses the label first, then the last segment of the device path ("/dev/sdb1" gives "sdb1"). When
@@ -54,12 +95,11 @@
     return base.isEmpty() ? QString::fromLatin1(storage.fileSystemType()) : base;
 }
 
-}  // namespace
-
 // The home volume counts whatever its type, so a home on tmpfs is still listed. Any other root
-// must sit under a removable place and not have a kernel or memory type. "/" is never under one,
+// must sit under one of the places and not have a kernel or memory type. "/" is never under one,
 // so it counts only when it holds the home folder.
-bool isUserVolume(const QString& rootPath, const QByteArray& fileSystemType, const QString& homeVolumeRoot)
+bool isUserVolumeAmong(const QString& rootPath, const QByteArray& fileSystemType,
+                       const QString& homeVolumeRoot, const QStringList& places)
 {
     if (rootPath == homeVolumeRoot)
         return true;
@@ -67,18 +107,27 @@
         "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs",
         "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs", "proc", "pstore", "ramfs", "rpc_pipefs",
         "securityfs", "squashfs", "sysfs", "tmpfs", "tracefs"};
-    return underRemovablePlace(rootPath) && !memoryAndKernel.contains(fileSystemType);
+    return !memoryAndKernel.contains(fileSystemType) && underRemovablePlace(rootPath, places);
+}
+
+}  // namespace
+
+bool isUserVolume(const QString& rootPath, const QByteArray& fileSystemType, const QString& homeVolumeRoot)
+{
+    return isUserVolumeAmong(rootPath, fileSystemType, homeVolumeRoot, removablePlaces());
 }
 
 QList<Volume> StorageDiskSpace::volumes()
 {
     const QString homeRoot = QStorageInfo(QDir::homePath()).rootPath();
+    // Looked up once, so that every mount is judged by the same places.
+    const QStringList places = removablePlaces();
     QList<Volume> out;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
         // A file mounted over a file (as containers do for /etc/hosts) is no volume.
         if (!storage.isValid() || !QFileInfo(root).isDir()
-            || !isUserVolume(root, storage.fileSystemType(), homeRoot))
+            || !isUserVolumeAmong(root, storage.fileSystemType(), homeRoot, places))
             continue;
         // A mount point listed more than once, such as a volume mounted over another, keeps only
         // its first entry from mountedVolumes.
@@ -95,12 +144,17 @@
     // The path is made absolute and cleaned before comparing, so "/media/u/../u/x" matches
     // "/media/u/x". A relative path is resolved against the current directory.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!underRemovablePlace(clean))
+    // Then its links are followed, because the place they lead to decides: "/home/u/disk" linked
+    // to "/media/u/usb" is on the removable disk, and "/mnt/music" linked to "/data/music" is not.
+    const QString real = followLinks(clean);
+    const QStringList places = removablePlaces();
+    if (!underRemovablePlace(real, places))
         return false;
     // Only volumes under a removable place count as holders. Otherwise "/" would hold every path.
     // Example: "/media/u/usb/dl" with volumes "/" and "/media/u/other" gives true.
     return std::none_of(volumes.cbegin(), volumes.cend(), [&](const Volume& v) {
-        return underRemovablePlace(v.rootPath) && underFolder(clean, v.rootPath);
+        const QString root = followLinks(v.rootPath);
+        return underRemovablePlace(root, places) && underFolder(real, root);
     });
 }
 
